The code that reads a request's stored fields is harder to follow than the job deserves. Each lookup in ParsedRequest is written inside a callback whose bool result decides whether the walk goes on. A single-value lookup therefore has to smuggle its answer out through a captured variable, and the stored layout is spelled out separately by the writing and the reading code. Please rework this so that the lookups read as ordinary loops and the layout is described in one place. Callers must keep getting the same values in the same order.

ParsedRequest keeps its fields in one string, fields_, as name-NUL-value-NUL pairs back to back. That compact form is deliberate, since it avoids an allocation per field, and I want to keep it. What I want to change is how this file reads it. Today the only reader is forEachField, a template that takes a visitor and calls it for each pair until the visitor returns false.

The trouble is the bool. In field(), returning true means "not this one, carry on" and returning false means "found it, stop", so the successful case ends in return false. In fieldValues() and fields() the walk never stops early, yet both lambdas must still end in return true to satisfy the protocol. A reader has to go back to forEachField to learn what each of these returns means.

field() also shows the second cost. A return inside the lambda leaves only the lambda, so the answer has to go into found, which is declared outside, captured by reference and returned after the walk. The function's rule is simple: the first field with a matching name wins. A plain loop says that directly with a return of the value.

The third weakness is that the layout is known in two separate places. addField writes the two NULs with a chain of append calls, and forEachField finds them again with two calls to find. The comment in addField has to point at forEachField by name to explain why a NUL inside a name or value would be wrong. Writer and reader are two halves of one format, and they should stand next to each other.

So I put both halves in the anonymous namespace. appendField takes the string, a name and a value, and does exactly the append chain that addField does now; addField becomes a call to it. Directly below it comes FieldCursor, a small class that stands on one field at a time and offers done(), name(), value() and next(). The comment about the layout and the NUL rule moves to appendField, where it covers both.

A full iterator pair for a range-based for is the obvious alternative. It would make the loops slightly shorter, but it needs a begin, an end, an end marker or a comparison, and a type that holds the name and the value together. For three loops in a single file that is more machinery than the visitor it replaces. A cursor with four short public members gives the same direct control flow, and break, continue and return all work in its loop as usual.

Another alternative is to keep forEachField and add a second, non-stopping variant, so that fieldValues() and fields() lose their return true. That leaves field() with its captured variable and gives the file two walkers over one format. Storing the fields in a vector of pairs would remove the parsing altogether, but it would bring back the per-field allocations that the single string exists to avoid. It would also change a private member of a class declared in the header, so I rule it out.

FieldCursor holds a string_view, rest_, which begins at the current field's name and runs to the end of the stored text. Beside it are nameEnd_ and valueEnd_, the offsets in rest_ of the two NULs. The private findEnds() computes them once per field, so name() and value() are only substr calls on known offsets and do no searching. next() drops everything up to and including the second NUL and then calls findEnds() for the following field.

Take a request with Host set to localhost and Accept set to an empty value. The stored text is 23 characters long: 15 for the first pair and 8 for the second. Under the present code at starts at 0, with nameEnd 4 and valueEnd 14, and then moves to 15. There nameEnd is 21 and valueEnd is 22, so at becomes 23 and the loop ends. With the cursor, the first field has nameEnd_ 4 and valueEnd_ 14, and next() removes 15 characters. The second field then has nameEnd_ 6 and valueEnd_ 7 within the remaining 8, and removing those 8 leaves rest_ empty.

On that text, field("host") compares Host without regard to case and yields localhost in both versions. field("Accept") yields an empty view in both, because the value lies between two adjacent NULs and substr is asked for zero characters. field("Expect") matches nothing and also yields an empty view. Today that is the untouched found; with the loop it is an explicit return of an empty view after the last field. The existing remark that an absent field and an empty value look alike therefore still holds, and I keep it.

Repeated names are the other case worth following through. If Transfer-Encoding arrives twice, first with gzip and then with chunked, fieldValues("Transfer-Encoding") gives gzip and then chunked, and the loop pushes them in that same order. field() gives gzip, since it returns at the first match. The request checks read Transfer-Encoding and Host through fieldValues(), so neither the order nor the number of values may change. fields() still emplaces each pair in arrival order, which is what keeps equal names in order inside the multimap.

The end test needs some care. done() asks whether rest_ is empty, not whether the current name or value is, so a field with an empty value does not end the walk early. On an empty fields_ the constructor calls findEnds(), which returns at once, and the loop body never runs, just as the present while condition fails at the start. name() and value() make sense only while done() is false. The class comment says so, and each loop checks done() before its body.

Lifetimes stay as they are. The cursor views fields_ itself and not a copy, so the views that field() and fieldValues() hand out still point into the request's own string once the cursor is gone. The existing warning that a later addField may leave such a view dangling stays true, and I keep it beside the return in field(). No signature of ParsedRequest changes, so the server and the request checks should compile as they stand.

A test should pin down behaviour, since the cursor itself is internal. I would build a ParsedRequest through addField and check an empty request, a first match among repeated names, a name in different case, an empty value in the middle followed by another field, and an empty value at the very end. For fieldValues() and fields() the order of repeated names is the important check. The same expectations should hold for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -16,68 +16,79 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls visit(name, value) for each field of `fields`, in order, until it
-// returns false.
-template <class Visit>
-void forEachField(const std::string& fields, Visit visit) {
-  // fields holds name-NUL-value-NUL pairs back to back, as addField writes them, so each step
-  // finds two NULs and moves past the second.
-  size_t at = 0;
-  while (at < fields.size()) {
-    const size_t nameEnd = fields.find('\0', at);
-    const size_t valueEnd = fields.find('\0', nameEnd + 1);
-    const std::string_view text(fields);
-    if (!visit(text.substr(at, nameEnd - at),
-               text.substr(nameEnd + 1, valueEnd - nameEnd - 1))) {
-      return;
-    }
-    at = valueEnd + 1;
+// Appends one field to `fields`, which holds name-NUL-value-NUL pairs back to
+// back, in arrival order.  FieldCursor below reads the same layout; a NUL
+// inside a name or value would shift the pairing that it relies on.
+void appendField(std::string& fields, std::string_view name,
+                 std::string_view value) {
+  fields.append(name).append(1, '\0').append(value).append(1, '\0');
+}
+
+// Walks the fields that appendField wrote, in order, standing on one at a
+// time.  name() and value() may be called only while done() is false; their
+// views point into the walked string, not into the cursor.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view fields) : rest_(fields) { findEnds(); }
+
+  bool done() const { return rest_.empty(); }
+  std::string_view name() const { return rest_.substr(0, nameEnd_); }
+  std::string_view value() const {
+    return rest_.substr(nameEnd_ + 1, valueEnd_ - nameEnd_ - 1);
   }
-}
+
+  // Moves past the current field's second NUL.
+  void next() {
+    rest_.remove_prefix(valueEnd_ + 1);
+    findEnds();
+  }
+
+ private:
+  void findEnds() {
+    if (done()) return;
+    nameEnd_ = rest_.find('\0');
+    valueEnd_ = rest_.find('\0', nameEnd_ + 1);
+  }
+
+  std::string_view rest_;  // from the current field's name to the end
+  size_t nameEnd_ = 0;     // offsets in rest_ of the current field's NULs
+  size_t valueEnd_ = 0;
+};
 
 }  // namespace
 
 void ParsedRequest::addField(std::string_view name, std::string_view value) {
-  // All fields are kept in arrival order in one string. A NUL inside a name or value would shift
-  // the pairing that forEachField reads.
-  fields_.append(name).append(1, '\0').append(value).append(1, '\0');
+  appendField(fields_, name, value);
 }
 
 std::string_view ParsedRequest::field(std::string_view name) const {
-  std::string_view found;
-  forEachField(fields_,
-               [&](std::string_view fieldName, std::string_view value) {
-                 // The first field with this name wins. An absent field and an empty value both
-                 // give an empty view, and that view points into fields_, so a later addField may
-                 // leave it dangling.
-                 if (!sameName(fieldName, name)) return true;
-                 found = value;
-                 return false;
-               });
-  return found;
+  for (FieldCursor cursor(fields_); !cursor.done(); cursor.next()) {
+    // The first field with this name wins. The view points into fields_, so a later addField may
+    // leave it dangling.
+    if (sameName(cursor.name(), name)) return cursor.value();
+  }
+  // An absent field looks the same as one with an empty value.
+  return {};
 }
 
 std::vector<std::string_view> ParsedRequest::fieldValues(
     std::string_view name) const {
   std::vector<std::string_view> values;
-  forEachField(fields_,
-               [&](std::string_view fieldName, std::string_view value) {
-                 // Every match is kept in order, so repeated fields such as Transfer-Encoding
-                 // reach checkTransferCodings as separate values.
-                 if (sameName(fieldName, name)) values.push_back(value);
-                 return true;
-               });
+  for (FieldCursor cursor(fields_); !cursor.done(); cursor.next()) {
+    // Every match is kept in order, so repeated fields such as Transfer-Encoding reach
+    // checkTransferCodings as separate values.
+    if (sameName(cursor.name(), name)) values.push_back(cursor.value());
+  }
   return values;
 }
 
 std::multimap<std::string, std::string> ParsedRequest::fields() const {
   std::multimap<std::string, std::string> all;
-  forEachField(fields_, [&](std::string_view name, std::string_view value) {
+  for (FieldCursor cursor(fields_); !cursor.done(); cursor.next()) {
     // The multimap orders by exact, case-sensitive name, and emplace keeps fields with equal names
     // in arrival order.
-    all.emplace(std::string(name), std::string(value));
-    return true;
-  });
+    all.emplace(std::string(cursor.name()), std::string(cursor.value()));
+  }
   return all;
 }
 
